When the body of a macro itself defines another macro, for example "$g(b)=b*y", `FindReach` reports the parameter `b` among the objects that the body names. It is not an object, because a call of `$g` puts the text of an argument in its place. The dependencies of a text that calls the outer macro therefore include a name that has nothing to do with it. Parameters of a macro defined inside a body should be left out within that definition. The same name used elsewhere in the body must still count as an object, and `may_define` must stay as it is.

`Inspect` turns the body of a macro into a list of objects, a list of called macros and the `may_define` flag. For each node with `Rule::kObject` it compares the name with `macro.arg_names_` and keeps the name if it is not found there. This is the only filter, so the parameters of the inspected macro are the only ones that `Inspect` recognises.

That is not enough, because the grammar lets a body be a macro definition or contain one as the argument of a function. `Inspect` expects this, since `Rule::kAssignMacro` is one of the two rules that set `may_define`. The expression of the inner definition is part of the same tree, so its `kObject` nodes go through the same filter. The inner parameters are not in `macro.arg_names_`, so they end up in `result.objects`.

Take a macro with the parameter `a` and the body "$g(b)=a*b*y". At present `a` is dropped, while `b` and `y` are listed. The right answer is `y` alone, because `b` only marks where the argument of a later `$g` call goes. The header describes `Reach::objects` as the names in the bodies without parameters, so the current result contradicts the stated contract. It also has a practical effect: dependencies.cpp iterates over exactly this set, so an unrelated object called `b` would count as a dependency.

The simplest repair would be to collect the parameters of all inner definitions and filter against the combined set. That would be wrong in the other direction. Consider a body that calls a function with two arguments, "$g(b)=b*y" and a plain `b`. The second `b` stands outside the definition and is a real object. A combined set would hide it, and a missing dependency is worse than a superfluous one. The filter therefore has to know where a name stands as well as what it is called.

So I need, for each node, the innermost macro definition around it. The tree has no parent links, but syntax.h guarantees that a child has a smaller number than its parent. If I count down from the root, each node is reached after its parent, and the parent can already have recorded the definition that applies to the child. One loop and one vector of indices are enough. A recursive descent would also work, but the parser allows nesting up to `kMaxNesting`, and I prefer not to tie stack use to that limit.

I put this into a small class, `ParameterScopes`, in an unnamed namespace, because the header must not change and nothing outside this file needs it. It receives the tree, the text and the macro's own parameters. A single question, `IsParameter`, then covers both kinds of parameter, and the `kObject` case in `Inspect` shrinks to one condition. The class holds references and a view, which is safe because `parsed`, `text` and `macro` all outlive it inside `Inspect`.

Definitions can be nested, as in "$g(b)=$h(c)=b*c*y". The node for `b` has the definition of `$h` as its innermost one, yet `b` belongs to `$g`. `IsParameter` therefore follows the chain outwards from one definition to the one around it until none is left. Each step leads to a node with a higher number, so the walk ends. For this body the present code lists `b`, `c` and `y`, and the new code lists only `y`.

The layout of a `kAssignMacro` node is documented as name, arguments, "=", expression. The parameters are thus the children from position 1 up to, but not including, the last two. Writing the bound as `i + 2 < num_children` avoids subtracting from an unsigned count. This matters because separators carry the number of the rule around them, so the "=" node is itself a `kAssignMacro` node, probably without children. With no children the loop body does not run. Such a node also passes nothing on when the scopes are built, so it needs no special case.

Empty parentheses need a thought as well. A definition such as "$g()=y" may have a child of empty text where the parameters would stand. An empty string never equals the name of an object, so this child does no harm, and `y` is still listed.

I deliberately keep listing the other names in an inner definition. For "$g(b)=b*y" the object `y` is not read when the definition is evaluated, but a call of `$g` may follow and then needs it. The same holds for macros called from the inner expression, which stay in `result.macros`. A comment at the `kAssignMacro` case should say so, because otherwise someone could take it for an oversight. The `may_define` flag is set for exactly the same rules as before.

Nothing changes for a body without an inner definition. Each entry of the vector then keeps the value for "no definition", and `IsParameter` is decided by the macro's own parameters alone. "a*x" with the parameter `a` still gives `x`. The two early returns for an over-long text and for an incomplete parse also keep their result, since the scopes are built only after both checks.

The extra cost is one index for each node and one pass over the tree, which should be small compared with parsing the text. The lookup itself is linear in the number of parameters, as the present `std::find` is. For an object inside definitions it also goes through their parameters, which are few in any realistic body. Comparing a `std::wstring_view` also means that a `std::wstring` is built only for names that are kept.

Tests should pin down four cases through `FindReach`. A macro with the body "$g(b)=b*y" reaches `y` but not `b`, and `may_define` is true. A body that uses `b` both inside such a definition and outside it still reaches `b`. A nested definition hides the parameters of both levels. Finally, a macro with the parameter `a` and the body "$g(b)=a*b*y" reaches only `y`, which shows that its own parameter is also recognised inside the inner definition.

@@ -3,7 +3,8 @@
  * caches go with them. `bodies_` holds, for each name, what its macro's body contains.
  * `expansions_` maps a call node in a text to the text that call became. Each change to the sets
  * clears the caches that may have gone stale, and `FindReach` walks called macros to any depth
- * through `bodies_`.
+ * through `bodies_`. Parameters do not count as objects, neither those of the macro itself nor,
+ * inside their definition, those of a macro that the body defines; see `ParameterScopes`.
  */
 #include "calculator/macro_table.h"
 
@@ -12,9 +13,65 @@
 #include "calculator/parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvath::calculator {
+
+namespace {
+
+// Tells the parameters in the body of a macro from its objects. The macro's own parameters hold in
+// the whole body; those of a definition "$g(b)=b*y" that stands in the body hold inside it only.
+class ParameterScopes {
+ public:
+  using Index = SyntaxTree::Index;
+
+  // Tree, text and parameters must outlive this object.
+  ParameterScopes(const SyntaxTree& tree, std::wstring_view text,
+                  const std::list<std::wstring>& own)
+      : tree_(tree), text_(text), own_(own), definitions_(tree.size(), kNone) {
+    // A child has a smaller number than its parent, so counting down from the root reaches each
+    // node after its parent has passed the definition around it on.
+    for (Index node = tree_.GetRoot() + 1; node-- > 0;) {
+      const Index definition = tree_[node].rule == Rule::kAssignMacro ? node : definitions_[node];
+      for (std::size_t i = 0; i < tree_.NumChildren(node); ++i)
+        definitions_[tree_.Child(node, i)] = definition;
+    }
+  }
+
+  // Whether `name` is a parameter at the place of `node`.
+  bool IsParameter(std::wstring_view name, Index node) const {
+    if (std::find(own_.begin(), own_.end(), name) != own_.end()) return true;
+    // Definitions may be nested; the parameters of the outer ones hold in the inner ones, too.
+    for (Index definition = definitions_[node]; definition != kNone;
+         definition = definitions_[definition])
+      if (HasParameter(definition, name)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr Index kNone = std::numeric_limits<Index>::max();
+
+  // The children of a definition are its name, its parameters, "=" and its expression.
+  bool HasParameter(Index definition, std::wstring_view name) const {
+    const std::size_t num_children = tree_.NumChildren(definition);
+    for (std::size_t i = 1; i + 2 < num_children; ++i)
+      if (tree_.Text(tree_.Child(definition, i), text_) == name) return true;
+    return false;
+  }
+
+  const SyntaxTree& tree_;
+  const std::wstring_view text_;
+  const std::list<std::wstring>& own_;
+  std::vector<Index> definitions_;  // for each node the innermost definition around it
+};
+
+}  // namespace
 
 const MacroTable::Macro* MacroTable::Find(const std::wstring& name) const {
   // The sets order by `macro_id_` only, so a key with just the name finds a macro.
@@ -58,15 +115,17 @@
   // nobody can tell what it does.
   if (text.size() > kMaxTextLength) return {true, {}, {}};
   const ParseResult parsed = Parse(text, Whitespace::kSkip);
-  if (!parsed.full) return {true, {}, {}};    // what stands behind the match may mean anything
-  const auto& parameters = macro.arg_names_;  // the text of the call has what replaces them
+  if (!parsed.full) return {true, {}, {}};  // what stands behind the match may mean anything
+  // The text of a call has what replaces the parameters.
+  const ParameterScopes scopes(parsed.tree, text, macro.arg_names_);
   for (Index node = 0; node <= parsed.tree.GetRoot(); ++node) {
     switch (parsed.tree[node].rule) {
       case Rule::kObject:
-        // Parameters are left out: a body "a*x" with parameter `a` lists only `x`.
-        if (const std::wstring name(parsed.tree.Text(node, text));
-            std::find(parameters.begin(), parameters.end(), name) == parameters.end())
-          result.objects.push_back(name);
+        // Parameters are left out: a body "a*x" with parameter `a` lists only `x`, and a body
+        // "$g(b)=b*y" lists only `y`.
+        if (const std::wstring_view name = parsed.tree.Text(node, text);
+            !scopes.IsParameter(name, node))
+          result.objects.emplace_back(name);
         break;
       case Rule::kMacro:
         if (parsed.tree.NumChildren(node) > 0)  // empty parentheses have the number, too
@@ -74,6 +133,8 @@
         break;
       case Rule::kAssign:
       case Rule::kAssignMacro:
+        // What the defined macro names and calls is listed with this body, as a call of it may
+        // follow.
         result.may_define = true;
         break;
       default:
